The route table tests try the matcher only with requests that a row should take. Nothing checks that MatchRoute keeps a row from taking a path whose segment is missing, superfluous, misspelt or not a valid number, or a request with another method. Rows without a described path are not tried at all. A matcher that became too lax would hand such requests to the wrong endpoint unnoticed. Please have the tests cover these refusals for every row, check that a fitting path is always served, and check that the sign-in lane agrees with the kind of each described row.

The description test turns each described operation into one sample path and expects MatchRoute to return exactly that row. The placeholders become fixed values that fit: "{id}" becomes "7", "{lineId}" becomes "5" and "{contractPath}" becomes "ping". This shows that a row is reached and not shadowed, but it is a purely positive check. It says nothing about which requests the same row must leave alone.

The contract for those refusals is written in routes.h. A segment is a literal, "" for absent, "*" for anything or nothing, "+" for present, or "#" for a whole number of at least 1. If the matcher stopped enforcing one of these rules, the sample paths would mostly still find their rows, because every sample obeys the rules. The cause of the gap is therefore the choice of inputs, not the comparison itself.

I want the negative cases to come from the table rather than from a handwritten list of paths. A list would cover only the routes that somebody remembers, and it would rest on guesses about which rows exist. Each row already carries its three segments, so for each kind of segment I can state what must not stand in its place. A new row is then covered without touching the test. The same approach reaches the catch-all rows, whose described text is empty and which therefore have no described path to try.

Two small helpers are enough. FittingPath builds a path from the leading segments of a row, putting "7" wherever the row has a pattern and stopping at the first absent segment. Misfits gives the wrong endings for one segment. Joining the two produces a path that is right up to one position and wrong there. Nothing follows the wrong segment, and that does not weaken the check, since a single segment that does not fit is enough to rule the row out.

Take a row with the segments "incoming", "#" and "". Today a described path for it is tried as /api/v1/incoming/7, which must return the row, and that is the end of it. With the new test, /api/v1/incoming, /api/v1/incoming/0, /api/v1/incoming/-1 and /api/v1/incoming/x must not return this row, and neither must /api/v1/incomingx. The absent third segment adds /api/v1/incoming/7/x. If the matcher accepted 0 for "#", the present check would still pass, while the new one would fail and print the path.

The expectation for a misfit has to be that the result is not this row, rather than that it is null. Another row, a catch-all for instance, may rightly serve the same path. For a fitting path the opposite holds: the row itself qualifies, so some row must be returned, but an earlier one may win, and I only require a result that is not null. A "*" segment has no misfits. A row whose method is "*" is tried with DELETE and is exempt from the check that TRACE does not reach it. I leave HEAD out, because the header says it is matched as GET.

The separate lane has a similar loose end. IsSignInRequest and the SignIn kind both say which request is served apart, and they should agree for every described operation. The description test already has the method and the sample path at hand, so one more expectation there is sufficient: POST with /api/v1/login must be true, and GET with /api/v1/health must be false. The comment above that test has to mention this as well.

There is a limit I accept. Because the misfits derive from the row's own segments, the test cannot tell that a row uses "+" where "#" would have been the better choice. It pins down that the matcher honours whatever the table says. The new helpers use std::string_view and std::vector directly, so I include both headers instead of relying on routes.h for them.

@@ -4,14 +4,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/openapi_check.h"
 
 namespace vardok {
 namespace {
 
+// A path that fits the row's first `count` segments and ends there, or at the first absent one.
+std::string FittingPath(const Route& route, std::size_t count) {
+    std::string path = "/api/v1";
+    for (std::size_t i = 0; i < count && !route.segments[i].empty(); ++i) {
+        const std::string_view segment = route.segments[i];
+        const bool pattern = segment == "*" || segment == "+" || segment == "#";
+        path.append("/").append(pattern ? "7" : segment);
+    }
+    return path;
+}
+
+// Path endings that must not be taken where a row has this segment; "" leaves it out.
+std::vector<std::string> Misfits(std::string_view segment) {
+    if (segment == "*") return {};
+    if (segment.empty()) return {"/x"};
+    if (segment == "+") return {""};
+    if (segment == "#") return {"", "/0", "/-1", "/x"};
+    return {"", "/" + std::string(segment) + "x"};
+}
+
 // Every row of the route table is described in docs/openapi.yaml, every described operation
-// has its row, and each row is reached by its own described path (no earlier row shadows it).
+// has its row, each row is reached by its own described path (no earlier row shadows it), and
+// of the described requests the separate lane takes the sign-in row's alone.
 TEST(RouteTable, AgreesWithTheDescription) {
     const auto operations = test::OpenApiCheck::Instance().Operations();
     const std::set<std::string> described(operations.begin(), operations.end());
@@ -29,9 +52,28 @@
             if (const auto at = path.find(name); at != std::string::npos)
                 path.replace(at, std::string(name).size(), value);
         EXPECT_EQ(MatchRoute(text.substr(0, space), path), &route) << text;
+        EXPECT_EQ(IsSignInRequest(text.substr(0, space), path), route.kind == RouteKind::SignIn) << text;
     }
     for (const std::string& operation : described)
         EXPECT_TRUE(routed.count(operation)) << operation << " is described but not routed";
+}
+
+// Each row, the catch-alls included, keeps to its segments and method: a request with a segment
+// that does not fit, or with another method, never reaches it. One that fits finds some row.
+TEST(RouteTable, EachRowTurnsAwayWhatDoesNotFit) {
+    for (const Route& route : RouteTable()) {
+        const std::string_view method = route.method == "*" ? "DELETE" : route.method;
+        const std::string fitting = FittingPath(route, std::size(route.segments));
+        EXPECT_NE(MatchRoute(method, fitting), nullptr) << method << " " << fitting;
+        if (route.method != "*") {
+            EXPECT_NE(MatchRoute("TRACE", fitting), &route) << "TRACE " << fitting;
+        }
+        for (std::size_t i = 0; i < std::size(route.segments); ++i)
+            for (const std::string& misfit : Misfits(route.segments[i])) {
+                const std::string path = FittingPath(route, i) + misfit;
+                EXPECT_NE(MatchRoute(method, path), &route) << method << " " << path;
+            }
+    }
 }
 
 // Reading rows run outside any transaction and take no idempotency key: only for GETs. Every
